When captures are dropped, the capture log ends with a single total that blames "too many snapshots of one chunk". It does not say which chunk, or which instruction addresses lost their snapshot, and the cause can be wrong. Have the log also show where snapshots were dropped and how many drops had nothing to do with snapshots, so a user knows what to capture again. Keep the existing records and total line.

When a code capture matches no kept snapshot of its chunk, and the chunk either holds SNAPS_MAX snapshots or cannot grow its list, the capture is given up. The only trace is `cap_dropped`, one counter for the whole log. At the end of the file this becomes one comment line, "# N captures dropped (too many snapshots of one chunk)". By then `c` and `offset` are lost, although both are known at the moment of the drop. The text is also too specific, because the same branch is taken when `grow` fails, which can happen well below the limit.

The natural home for the missing detail is `SnapList`, since there is one per chunk and the drop branch already has it in `l`. I add a `dropped` count and a 128-byte `dropped_starts` bitmap, laid out like the `starts` bitmap of a snapshot, so one bit stands for one address of the 1,024-byte chunk. Printing a message at each drop would be simpler, but a chunk that keeps rewriting itself would flood the output with the same few addresses. A growing list of dropped addresses is worse still, because it would need memory in a branch that may have been reached for lack of it. The fixed bitmap allocates nothing at that point. The new fields must start at zero. That is probably already so, because `n` and `cap` in the same struct depend on it, but I want to check how the lists are allocated.

For the output I leave the total line exactly as it is and put the detail after it, as further lines starting with "#". The log is merged with its earlier contents on the next write, so these lines must be ignored by the reader. The existing total is a comment of the same kind, so they should be skipped in the same way. Whatever remains of the total after subtracting the chunk counts goes on a last line for the insn and volatile tables, which are probably the only other users of `cap_dropped`. Because the counters saturate, the subtraction is clamped at zero instead of being allowed to wrap.

Suppose the chunk at 0400 has 4 snapshots when memory runs out, and captures are dropped three times at 0412 and once at 0415. Today the file ends with "# 4 captures dropped (too many snapshots of one chunk)", which is misleading. With the change that line is followed by "# chunk 0400: 4 dropped with 4 snapshots kept, at 0412,0415". A kept count below SNAPS_MAX points to memory, while a count equal to it points to the limit. If one more drop had come from another table, the total would read 5 and a final line would say "# 1 dropped from the insn and volatile tables".

With no drops, the remainder is zero and every chunk is skipped, so the file gains nothing. A test should fill one chunk past its limit, check the new line's chunk, count and addresses, and confirm that the total line is unchanged. It should also write a log without drops and find no such line, then merge a log that has them and get the same records back.

@@ -35,6 +35,8 @@
 struct SnapList {
   Snap *items;
   uint32_t n, cap;
+  uint32_t dropped;             // captures that found no snapshot and no room for a new one
+  uint8_t dropped_starts[128];  // their instruction starts, one bit each like Snap::starts
 };
 struct Vol {
   uint32_t image, count;
@@ -107,6 +109,8 @@
     }
   }
   if (l->n >= SNAPS_MAX || !grow(l, SNAPS_MAX)) {
+    l->dropped_starts[offset / 8] |= (uint8_t)(1u << (offset % 8));
+    l->dropped = sat_add(l->dropped, 1);
     cap_dropped = sat_add(cap_dropped, 1);
     return;
   }
@@ -330,6 +334,23 @@
       std::fprintf(f, "volatile %04X %02X %08X %u\n", cap_vol[k].address, cap_vol[k].value, cap_vol[k].image,
                    cap_vol[k].count);
   if (cap_dropped) std::fprintf(f, "# %u captures dropped (too many snapshots of one chunk)\n", cap_dropped);
+  // Where they were dropped: each chunk with its instruction starts, then what concerns no snapshot.
+  // Fewer than SNAPS_MAX snapshots kept means that memory ran out, not the chunk's room.
+  uint32_t other = cap_dropped;
+  for (uint32_t c = 0; c < CHUNKS; c++) {
+    const SnapList &l = cap_chunk[c];
+    if (!l.dropped) continue;
+    std::fprintf(f, "# chunk %04X: %u dropped with %u snapshots kept, at", chunk_address(c), l.dropped, l.n);
+    char separator = ' ';
+    for (uint32_t o = 0; o < 1024; o++)
+      if (l.dropped_starts[o / 8] >> (o % 8) & 1) {
+        std::fprintf(f, "%c%04X", separator, (unsigned)(chunk_address(c) + o));
+        separator = ',';
+      }
+    std::fprintf(f, "\n");
+    other -= l.dropped < other ? l.dropped : other;  // the counts saturate: never below 0
+  }
+  if (other) std::fprintf(f, "# %u dropped from the insn and volatile tables\n", other);
   return lines;
 }
 
